On Wayland, a second start cannot reliably bring the running window to the front. The compositor usually wants proof of the user's click before it hands over focus, and that proof reaches the later start in `XDG_ACTIVATION_TOKEN`. Today it is lost, because the running instance is only told to activate.

Have the later start pass its token on, and have the running instance use it for that one activation. Starts without a token must behave as they do now, and copies from before and after this change must still understand each other. A request that arrives in pieces should work too.

After connecting, the later start writes the constant `activate`, which is `"activate\n"`, and disconnects. The running instance calls `readAll()` on each `readyRead` and emits `activationrequested()` if that chunk contains the constant. Nothing else crosses the socket, so the running instance knows that somebody asked, but holds no evidence of the user action behind the request. On X11 that is often enough. A Wayland compositor is free to refuse focus to a client without a valid activation token, and commonly only marks the window as wanting attention.

The launcher gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that is the later start, which shows no window and ends. binroster takes this route: it calls `acquireoractivaterunning()` and then hands its window to `bringtofrontonlaterstarts()`. The token therefore has to travel with the request, and the socket already connects the right two processes.

I put the token in front of the request on the same line, separated by a space. With `abc123` in the variable, the present code sends the 9 bytes `activate\n`; the new code sends the 16 bytes `abc123 activate\n`. A running copy from before the change still finds `activate\n` in that text and reacts as it always has. In the other direction, a bare `activate\n` from an older later start ends with the constant and yields an empty token. A separate token line would also be possible, but the receiver would then have to remember the token between two reads. One line keeps the handler free of state.

The longer message makes another weakness of the receiver matter more. `readAll()` discards whatever it has tested, so if `acti` and `vate\n` arrive in two `readyRead` calls, neither chunk contains the constant and the request is lost. With `canReadLine()` and `readLine()`, the first piece stays in the socket's buffer, and the second call sees the complete line. Such a split is unlikely for so few bytes on a local socket, but a token must not be cut in half either.

To hand the token to Qt, I set `XDG_ACTIVATION_TOKEN` in the running instance just before emitting `activationrequested()` and unset it right after. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation, which still has to be checked against the Qt version in use. The alternative is a parameter on the signal, but that would change the header and every connection to it, while the window code would still need a way to pass the value to Qt. Direct connections run during the emission, so the variable is set for exactly as long as they need it. Unsetting it matters because a token is meant for one activation, and programs started later from the running instance should not inherit a spent one.

The edge cases are small. An unset or blank variable gives the bare request, so the bytes are the same as today. A token with a newline inside would break the line format, so it is left out and the plain request goes through. If two requests arrive in one pass, the signal is emitted once, as it is now, and the last line's token counts. I emit after the reading loop rather than inside it, so the handler does not touch the socket again once a slot has run.

On platforms other than Wayland the variable is set briefly and probably ignored, so the window should come forward as before. The result of `askrunningtoactivate()` still comes from `waitForBytesWritten(1000)`, and the signatures in the header stay as they are.

A test should connect a slot to `activationrequested()` that records `qgetenv("XDG_ACTIVATION_TOKEN")`, and start a second process with the variable set to `abc123`. The slot should see `abc123`, and the variable should be unset afterwards. A second case without the variable should still get one signal. A third should write `acti` and `vate\n` separately and expect one signal as well. Whether a compositor really grants focus needs a check by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "shared/ui/singleinstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,21 @@
 
 namespace {
 
+// The request ends its line; an activation token and a space may stand before it.
 const char activate[] = "activate\n";
+
+// Where a launcher leaves the token that lets a Wayland window take the focus, and where Qt
+// looks for it when a window is activated.
+const char tokenvariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the token it was started with, if any, and the request.
+QByteArray activationmessage()
+{
+    const QByteArray token = qgetenv(tokenvariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return activate;
+    return token + ' ' + activate;
+}
 
 int openforlock(const QString &path, int flags)
 {
@@ -116,8 +131,24 @@
                 continue;
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(activate))
-                    Q_EMIT activationrequested();
+                bool asked = false;
+                QByteArray token;
+                while (socket->canReadLine()) { // the rest of a line may still be on its way
+                    const QByteArray line = socket->readLine();
+                    if (!line.endsWith(activate))
+                        continue;
+                    asked = true;
+                    token = line.chopped(int(sizeof activate) - 1).trimmed();
+                }
+                if (!asked)
+                    return;
+                // The token is good for this one activation: no later one, and no program
+                // started from here, may find it.
+                if (!token.isEmpty())
+                    qputenv(tokenvariable, token);
+                Q_EMIT activationrequested();
+                if (!token.isEmpty())
+                    qunsetenv(tokenvariable);
             });
         }
     });
@@ -134,7 +165,7 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(m_socketname);
         if (socket.waitForConnected(500)) {
-            socket.write(activate);
+            socket.write(activationmessage());
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
